Near the nose or tail, FindPointNearMcl already moves the side-A point onto the edge curve when that is closer to the camber point. The side-B point stays at the end of side B, so the two points of a pair follow different rules. Give the nominal and measured side-B points the same edge treatment. Reported thicknesses and points away from the ends must stay as they are.

EdgeCorrection handles the case where the side point nearest the camber point M is an end of the side, because an edge curve that joins the side there may come closer to M. Its comment and its sideA parameter tie it to side A. The side-B branches of FindPointNearMcl call Closest on meaB or sideB and pass the result straight to Put. When the nearest side-B point is an end of the curve, that end is what the caller gets, even if the edge curve runs closer to M. The form plot marks request both side points of both sets, so near an edge a corrected A point can be paired with an uncorrected B point.

The guard in EdgeCorrection only compares tN with the start and end parameters of the curve it receives, so nothing in it depends on the side. I therefore reuse it for side B and rename the parameter to side. A separate side-B routine would repeat the choice of edge half and could drift away from the side-A rule. Searching the whole edge curve directly in the side-B branches would also be wrong, because it could pick the half that joins side A.

Each side-B branch now needs the parameter of the closest point and twice its distance from M, since EdgeCorrection compares against that doubled distance. The measured branch already searches meaB from M, and I keep that, so the search and the correction start from the same point. The doubled distances sB and rB are locals used only for this comparison, and they do not reach nomThickness or meaThickness. The measured point is still mapped by transform after the correction, so the correction works in the measured frame.

Take M = (0.5, 0) and a nominal side B whose nearest point is its end (1.0, -1.2), at distance 1.3. Suppose the adjoining half of the edge curve has its nearest point at (0.5, -0.9), at distance 0.9. Today nomSideB receives (1.0, -1.2). With the correction, rB starts at 2.6, which is greater than 1.8, so nomSideB receives (0.5, -0.9). For M = (5, 0) with the nearest side-B point (5, -1.5) strictly inside the curve, the guard returns at once and the output is (5, -1.5) both before and after.

A test should click near an edge and check that nomSideB and meaSideB lie on the adjoining edge half, while both thicknesses equal those from a call with null side outputs. A mid-chord click should pin the unchanged points, and a click near an edge with a transform should give the mapped version of the raw corrected point. If the edge half comes no closer than the end, the end should remain. A section without edge curves should probably keep the end too, as it does for side A, but that deserves a check. Existing tests that request side-B points very close to an edge also need checking, since those are the results meant to change.

@@ -22,13 +22,14 @@
     return c->ClosestPoint(P, Q, t, nullptr, a, b, kSamples);
 }
 
-// When N, the side-A point nearest the camber point M, is an end of side A, the
-// thickness may be closer to the half of an edge curve that joins side A there:
-// r and N are then taken from that half.
-void EdgeCorrection(const double* M, const CCurve* sideA, double tN, const CCurve* le,
+// When N, the point of a side nearest the camber point M, is an end of that side,
+// an edge curve that joins the side there may come closer to M. Of the two halves
+// of the edge curve the one nearer N counts: r (twice the distance to N) and N are
+// taken from it when twice its distance from M is less than r.
+void EdgeCorrection(const double* M, const CCurve* side, double tN, const CCurve* le,
                     const CCurve* te, double& r, double* N)
 {
-    if (tN != sideA->GetStartParam() && tN != sideA->GetEndParam())
+    if (tN != side->GetStartParam() && tN != side->GetEndParam())
         return;
     const CCurve* E = nullptr;
     if (le && te) {
@@ -105,14 +106,21 @@
     meaThickness = s;
     Put(nomSideA, N);
     Put(meaSideA, Nm, transform);
+    // The side-B points are looked for from M in both sets and get the same edge
+    // correction; their distances only serve that comparison.
     if (meaSideB) {
-        double B[2];
-        Closest(meaB, M, B);
+        double B[2], tB = 0.0;
+        Closest(meaB, M, B, &tB);
+        double sB = 2.0 * Dist(M, B);
+        EdgeCorrection(M, meaB, tB, GetMeasuredCurve(kLeadingEdge),
+                       GetMeasuredCurve(kTrailingEdge), sB, B);
         Put(meaSideB, B, transform);
     }
     if (nomSideB) {
-        double B[2];
-        Closest(sideB, M, B);
+        double B[2], tB = 0.0;
+        Closest(sideB, M, B, &tB);
+        double rB = 2.0 * Dist(M, B);
+        EdgeCorrection(M, sideB, tB, GetCurve(kLeadingEdge), GetCurve(kTrailingEdge), rB, B);
         Put(nomSideB, B);
     }
     return true;
